Whether the test document answers a command, and when that command is enabled, is written down in two separate lists that have to agree. Several claimed ids, such as kShowListenerStatistics and kLogUnknownData, are disabled only because the enable test does not mention them, so a reader cannot tell an intended gap from a forgotten one. Rework this so that each claimed id is listed in one place together with the condition that enables it, including the ids that are always disabled. What Claims, IsEnabled and Run return today must stay the same for every id.

Claims and IsEnabled both switch on the command id, and each of them carries its own list. Claims names every single id that the document answers and adds the two ranges through IsSchedule and IsFileLevel. IsEnabled starts with the same two ranges and then names most of the single ids again, each with its condition. Nothing ties the two lists together except the care of whoever changes them.

The lists already differ, and on purpose. Claims returns true for kConfigureListener, kShowListenerStatistics, kRadioPipes, kLogUnknownData, kPositionWindow and kDisabled32859, while IsEnabled has no case for any of these six. They reach its default and come out disabled. The comment in Claims explains this with "such as" and three of the names, so for the other three a reader has to compare both switches to learn that the same thing happens.

The opposite mismatch would be worse. If someone gave a new id a case in IsEnabled that returns true and forgot Claims, IsEnabled would report the command as enabled, yet the guard in Run tests Claims first and would return false. A front end that asks only IsEnabled would then offer a command that does nothing. No present id is in that state, but the structure allows it and no compiler message would point it out.

I want one place that answers both questions: whether the id belongs to the document, and under which condition it is enabled. A free function in the anonymous namespace, EnableRuleOf, can do that by returning std::optional<eEnableRule>. An empty result means that the document does not answer the id, and any value means that it does. Claims then becomes a has_value() test, and the enable condition can no longer exist without the claim.

The function cannot evaluate the conditions itself. They read listener, source, radioHandler, generateFakeCmr and fileLog, which are private members of the document, and a free function has no access to them. Giving it access would take a declaration in the class, and I want to leave the header alone. So the function returns an enumerator that names the condition, and IsEnabled, which is a member, evaluates it.

I considered a constant array of ids and rules instead of a switch. It would read more like a table, but it would need a search loop, and a duplicated id would silently take the first entry unless I added a check for it. In a switch, a duplicated case label is a compile error. Ids that share a condition also group naturally there, as kConnectListener and kConnectNmeaListener already do in IsEnabled.

The six ids without a condition get the explicit rule kNever. That turns an absence into a statement: the id is claimed, it shows as disabled, and Run returns false for it. The explanation now in Claims moves next to that group, where all six names stand beneath it, so it no longer has to speak in examples.

The two ranges stay with IsSchedule and IsFileLevel, which remain the only places that know the bounds. EnableRuleOf maps a schedule to kFakeCmr and a file level to kLogFileOpen. These are the conditions IsEnabled applies to them at present, generateFakeCmr.load() and self.fileLog.IsOpen(). kCloseLogFile also depends on an open log file, so it shares kLogFileOpen with the levels instead of repeating the expression.

In IsEnabled I switch over the rule without a default and put a return false after the switch. With the usual warnings on, a compiler then reports a rule that was added to the enumeration but is not evaluated here. A default would hide exactly that kind of omission. The const_cast stays as it is, since the conditions still call the same accessors, and the comments about an unprobed port and about the range of the satellite count still sit beside the conditions they describe.

Take kLogUnknownData as the first example. Today Claims finds it in its list and returns true, and IsEnabled falls to its default and returns false. With the new code EnableRuleOf returns kNever, so Claims returns true because the optional has a value, and IsEnabled returns false through the kNever case. For an id that is in neither list and neither range, the optional is empty and both functions return false, as they do now.

The second example is kDecreaseSVs with the fake CMR generator in use and a satellite count of 1. The present line evaluates true && 1 > 1 and gives false. The new code gets kFewerSVs and evaluates the same expression, so the result is false again. With a count of 2 both versions give true. kIncreaseSVs at a count of 15 is disabled in both versions, and at 14 it is enabled.

Run can drop its Claims test, because IsEnabled now returns false by itself for an id without a rule. The comment above the guard stays true: an unclaimed or a disabled id still does nothing and returns false. The default at the end of Run is labelled as claimed without an action, but an id must also be enabled to get past the guard. kEnabled32864 is such an id, since it is always enabled, so I give it a case of its own that returns false. As far as I can tell every other enabled id has an action in Run, which is worth checking once against the rules.

No caller should notice any of this. The signatures of Claims, IsEnabled and Run stay the same, and so do their results for every id. The one thing I add at the top is the include of optional, because this file now names std::optional in a helper of its own and should not depend on another header to supply it.

A test should walk over all ids in a range somewhat wider than the commands and compare Claims with a fixed list, so that a claim lost in the move would show. It should pin the six kNever ids as claimed, disabled and refused by Run, and kEnabled32864 as enabled but still answered with false by Run. For the conditions, the useful cases are an open Listener port that was not probed, where kGetProductId must stay disabled, the satellite counts 1 and 15, and the file levels with the log file closed and open. It should also assert that no id is ever enabled without being claimed, since that is the property the single list is meant to guarantee.

@@ -1,5 +1,6 @@
 // The command table of a test window, answered by its document.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/document_commands.h"
@@ -23,37 +24,64 @@
     return id >= Command::kFileLogNone && id <= Command::kFileLogAll;
 }
 
-}  // namespace
-
-bool CTolvarTestSuiteDoc::Claims(unsigned id) const
-{
-    // Some claimed ids fall to the default of IsEnabled, such as kConfigureListener, kRadioPipes
-    // or kPositionWindow. They show as disabled, and Run returns false for them.
+// The condition under which a command is enabled; CTolvarTestSuiteDoc::IsEnabled evaluates it.
+enum class eEnableRule {
+    kNever,  // claimed, but always shown as disabled
+    kAlways,
+    kListenerClosed,
+    kListenerOpen,
+    kListenerProbed,  // open, and probed when it was connected
+    kRadioHandler,
+    kSourceClosed,
+    kSourceOpen,
+    kFakeCmr,  // the fake CMR generator is in use
+    kMoreSVs,
+    kFewerSVs,
+    kLogFileClosed,
+    kLogFileOpen,
+};
+
+// The enable rule of an id the document answers; empty for any other id. This is the one list of
+// the claimed ids, so an id cannot be claimed without saying when it is enabled.
+std::optional<eEnableRule> EnableRuleOf(unsigned id)
+{
+    if (IsSchedule(id))
+        return eEnableRule::kFakeCmr;
+    if (IsFileLevel(id))
+        return eEnableRule::kLogFileOpen;
     switch (id) {
     case Command::kConnectListener:
-    case Command::kConnectNmeaListener:
-    case Command::kDisconnectListener:
-    case Command::kGetProductId:
-    case Command::kShowRadioState:
-    case Command::kConnectSource:
-    case Command::kDisconnectSource:
-    case Command::kIncreaseSVs:
-    case Command::kDecreaseSVs:
+    case Command::kConnectNmeaListener: return eEnableRule::kListenerClosed;
+    case Command::kDisconnectListener: return eEnableRule::kListenerOpen;
+    case Command::kGetProductId: return eEnableRule::kListenerProbed;
+    case Command::kShowRadioState: return eEnableRule::kRadioHandler;
+    case Command::kConnectSource: return eEnableRule::kSourceClosed;
+    case Command::kDisconnectSource: return eEnableRule::kSourceOpen;
+    case Command::kIncreaseSVs: return eEnableRule::kMoreSVs;
+    case Command::kDecreaseSVs: return eEnableRule::kFewerSVs;
     case Command::kPauseFakeCmrs:
     case Command::kUseRtcmDecoder:
     case Command::kToggleAtsDecoding:
-    case Command::kCreateLogFile:
-    case Command::kCloseLogFile:
+    case Command::kEnabled32864:
+    case Command::kNmeaOutputToListener: return eEnableRule::kAlways;
+    case Command::kCreateLogFile: return eEnableRule::kLogFileClosed;
+    case Command::kCloseLogFile: return eEnableRule::kLogFileOpen;
+    // Claimed without an action: they show as disabled, and Run returns false for them.
     case Command::kConfigureListener:
     case Command::kShowListenerStatistics:
     case Command::kRadioPipes:
     case Command::kLogUnknownData:
     case Command::kPositionWindow:
-    case Command::kDisabled32859:
-    case Command::kEnabled32864:
-    case Command::kNmeaOutputToListener: return true;
-    default: return IsSchedule(id) || IsFileLevel(id);
-    }
+    case Command::kDisabled32859: return eEnableRule::kNever;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool CTolvarTestSuiteDoc::Claims(unsigned id) const
+{
+    return EnableRuleOf(id).has_value();
 }
 
 bool CTolvarTestSuiteDoc::IsEnabled(unsigned id) const
@@ -61,32 +89,29 @@
     // The const_cast lets these const queries call the accessors of listener, source and fileLog
     // through a non-const reference.
     auto& self = const_cast<CTolvarTestSuiteDoc&>(*this);
-    if (IsSchedule(id))
-        return generateFakeCmr.load();
-    if (IsFileLevel(id))
-        return self.fileLog.IsOpen();
-    switch (id) {
-    case Command::kConnectListener:
-    case Command::kConnectNmeaListener: return !self.listener.IsPortOpen();
-    case Command::kDisconnectListener: return self.listener.IsPortOpen();
+    const std::optional<eEnableRule> rule = EnableRuleOf(id);
+    if (!rule)
+        return false;
+    // No default, so that the compiler can point out a rule that is not evaluated here.
+    switch (*rule) {
+    case eEnableRule::kNever: return false;
+    case eEnableRule::kAlways: return true;
+    case eEnableRule::kFakeCmr: return generateFakeCmr.load();
+    case eEnableRule::kListenerClosed: return !self.listener.IsPortOpen();
+    case eEnableRule::kListenerOpen: return self.listener.IsPortOpen();
     // Nothing goes up a port that is not probed: no identity request either.
-    case Command::kGetProductId: return self.listener.IsPortOpen() && listenerProbed;
-    case Command::kShowRadioState: return radioHandler != nullptr;
-    case Command::kConnectSource: return !self.source.IsPortOpen();
-    case Command::kDisconnectSource: return self.source.IsPortOpen();
+    case eEnableRule::kListenerProbed: return self.listener.IsPortOpen() && listenerProbed;
+    case eEnableRule::kRadioHandler: return radioHandler != nullptr;
+    case eEnableRule::kSourceClosed: return !self.source.IsPortOpen();
+    case eEnableRule::kSourceOpen: return self.source.IsPortOpen();
     // The enable tests keep the satellite count in 1..15: increase only below 15 and decrease only
     // above 1, so ChangeSVCount stays in range when it is run from these commands.
-    case Command::kIncreaseSVs: return generateFakeCmr.load() && cmrSimulator.GetSVCount() < 15;
-    case Command::kDecreaseSVs: return generateFakeCmr.load() && cmrSimulator.GetSVCount() > 1;
-    case Command::kPauseFakeCmrs:
-    case Command::kUseRtcmDecoder:
-    case Command::kToggleAtsDecoding:
-    case Command::kEnabled32864:
-    case Command::kNmeaOutputToListener: return true;
-    case Command::kCreateLogFile: return !self.fileLog.IsOpen();
-    case Command::kCloseLogFile: return self.fileLog.IsOpen();
-    default: return false;
-    }
+    case eEnableRule::kMoreSVs: return generateFakeCmr.load() && cmrSimulator.GetSVCount() < 15;
+    case eEnableRule::kFewerSVs: return generateFakeCmr.load() && cmrSimulator.GetSVCount() > 1;
+    case eEnableRule::kLogFileClosed: return !self.fileLog.IsOpen();
+    case eEnableRule::kLogFileOpen: return self.fileLog.IsOpen();
+    }
+    return false;
 }
 
 bool CTolvarTestSuiteDoc::IsChecked(unsigned id) const
@@ -109,7 +134,7 @@
 {
     // An unclaimed or disabled id does nothing and returns false, so a menu item that is out of
     // date cannot, for example, connect a port that is already open.
-    if (!Claims(id) || !IsEnabled(id))
+    if (!IsEnabled(id))
         return false;
     if (IsSchedule(id)) {
         SelectSchedule(id - Command::kFakeSchedule0);
@@ -170,7 +195,8 @@
     case Command::kCreateLogFile: CreateLogFile(); return true;
     case Command::kCloseLogFile: CloseLogFile(); return true;
     case Command::kNmeaOutputToListener: ConfigureNmeaOutput(); return true;
-    default: return false;  // claimed, without an action
+    case Command::kEnabled32864: return false;  // enabled, without an action
+    default: return false;
     }
 }
 
